When the matcher wrongly accepts two recordings, the fingerprint tests say only that a match existed, and for the twelve-second recordings they do not describe the pair either. The failure should also give the offset and bit error rate that were found, and how much fingerprint data each recording had. Then a false match can be judged from the test output alone. What passes or fails must stay the same.

The checks that two recordings must not match all have the form EXPECT_FALSE(matchRecordings(...).has_value()). The optional holds a RecordingMatch with offsetSeconds and bitErrorRate, but the check reduces it to a bool and the temporary is then gone. A failure therefore reports that has_value() was true. The loop over the generated songs adds the two song numbers, or just one number when the lossless first song is compared, and the checks on the twelve-second recordings add no message of their own. The two numbers that explain why the matcher accepted the pair are lost exactly when somebody needs them.

Those numbers matter because false matches can have different causes. A bit error rate close to what different songs normally give suggests an acceptance threshold that is slightly too loose. A very low rate suggests that the fingerprints themselves hardly differ, which is a fault in extraction rather than in matching. The offset helps too, since an extreme value suggests that only a short overlap was compared. For the twelve-second files the amount of data is the interesting part: recordings shorter than 15 seconds must never match, and Chromaprint frames are about 124 ms apart, so the frame count shows roughly how long the matcher took the recording to be.

I want a small function that returns ::testing::AssertionResult, placed next to the fixture and used with EXPECT_TRUE. It calls matchRecordings once, succeeds on an empty optional, and otherwise fails with the offset, the bit error rate, and the sizes of frames and envelope for both fingerprints. The alternative is to store each result in a local variable and stream its fields after the macro. That would repeat the same text at four checks, and each of them would have to dereference the optional itself. With AssertionResult the dereference sits behind a single test, and GoogleTest prints the message together with the failed expression.

Take i = 2 and j = 6, and suppose the matcher wrongly returns an offset of 0.5 s and a bit error rate of 0.31. Today the failure shows that has_value() was true, followed by "songs 3 and 7". With the function it also says "matched at offset 0.5 s with bit error rate 0.31", followed by the frame and envelope counts of both songs, and the song numbers remain. When the optional is empty, both forms pass and neither adds any output.

The order of the arguments has to stay as it is, because the loop checks each ordered pair, and the offset in the message is only meaningful if first and second are the ones given to matchRecordings. The checks stay expectations rather than assertions, so one false match does not hide later ones. The two checks on twelve-second recordings also need a short label, because one compares the same song in two encodings and the other compares different songs. No new test case is needed, since the conditions being checked are unchanged and only the text of a failure grows.

@@ -31,6 +31,20 @@
 const QStringList mp3At128{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")};
 const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")};
 const QStringList vorbis{QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("3")};
+
+// Succeeds when matchRecordings refuses the pair. When it accepts the pair instead, the failure
+// text gives the offset and bit error rate it found and the amount of data in each fingerprint, so
+// that a borderline match can be told from a plainly wrong one.
+::testing::AssertionResult refusesToMatch(const Fingerprint& first, const Fingerprint& second)
+{
+    const std::optional<RecordingMatch> match = matchRecordings(first, second);
+    if (!match.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "matched at offset " << match->offsetSeconds << " s with bit error rate " << match->bitErrorRate
+        << "; first: " << first.frames.size() << " frames, " << first.envelope.size() << " envelope values"
+        << "; second: " << second.frames.size() << " frames, " << second.envelope.size() << " envelope values";
+}
 
 class FingerprintTest : public ::testing::Test {
 protected:
@@ -95,11 +109,11 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         for (std::size_t j = 0; j < songs.size(); ++j) {
             if (i != j) {
-                EXPECT_FALSE(matchRecordings(songs[i], songs[j]).has_value()) << "songs " << i + 1 << " and " << j + 1;
+                EXPECT_TRUE(refusesToMatch(songs[i], songs[j])) << "songs " << i + 1 << " and " << j + 1;
             }
         }
         if (i > 0) {
-            EXPECT_FALSE(matchRecordings(flacOfFirst, songs[i]).has_value()) << "song " << i + 1;
+            EXPECT_TRUE(refusesToMatch(flacOfFirst, songs[i])) << "lossless song 1 and song " << i + 1;
         }
     }
 }
@@ -111,8 +125,8 @@
     const Fingerprint brief = fingerprintFile(test::makeSong(m_folder, QStringLiteral("brief.flac"), {.seed = 5, .seconds = 12}, flac));
     const Fingerprint again = fingerprintFile(test::makeSong(m_folder, QStringLiteral("brief.mp3"), {.seed = 5, .seconds = 12}, mp3At128));
     const Fingerprint other = fingerprintFile(test::makeSong(m_folder, QStringLiteral("other.mp3"), {.seed = 6, .seconds = 12}, mp3At128));
-    EXPECT_FALSE(matchRecordings(brief, again).has_value());
-    EXPECT_FALSE(matchRecordings(brief, other).has_value());
+    EXPECT_TRUE(refusesToMatch(brief, again)) << "the same short song in two encodings";
+    EXPECT_TRUE(refusesToMatch(brief, other)) << "two different short songs";
 }
 
 TEST_F(FingerprintTest, TheStoredTextGivesBackTheSameFingerprint)
